The game's record table is written out by hand, and nothing checks it. Six object record classes each repeat the same three position members, and the one array member spells out its raw type fields. A repeated name, an array of a class the table lacks, or a missing length limit goes unnoticed until a record is read or written. State the shared position once, let the array entry name just its element class and limit, and have debug builds stop when the game table is first built with such a mistake. Names, types, order and limits must stay exactly as they are.

The list inside Game() is the layout of our saves, because its comment says that the order inside each member list is the stream order. Six entries, from RectSerialization to JetSerialization, each begin with positionX, positionY and positionZ, typed out again every time. One slip in any of these copies, such as a swapped pair or an Int32 in place of a Single, changes the layout of that one record. The code gives no hint that the six beginnings are meant to agree.

The playerLevels entry is awkward in a different way. Every other member goes through Single, Int32 or String, while this one is a bare brace list of five fields. Its author has to remember that the binary type is Class, that the primitive type is None, that the class name needs a trailing "[]", and that the length limit comes last. If the limit is left out, the braces still compile and maxLength falls back to 0, the default in the Member struct.

What bothers me most is when such a mistake shows. Suppose the type name were misspelled as "PlayerLevelSerialise[]". Today the table is built without complaint and Game() returns it. The writer looks up the element class and fails with an "unknown element class" message, but only when somebody writes a progress record. With the new lines, the same misspelling makes IsConsistent return false, because table.Find gets "PlayerLevelSerialise" and the table has no such class. The assert then stops a debug build on the first call to Game(), whichever record that call was about.

For the repetition I want a helper, ObjectClass, that puts the three position members first and then appends the members of the particular class. BoltSerialization then reads as just from and to. The result has to match the present one member for member. Today BoltSerialization lists positionX, positionY, positionZ, from, to, so from has index 3. Under the new lines ObjectClass starts with the same three Single members and appends Int32("from") and Int32("to"), so from is still at index 3 and the class still has five members. RectSerialization keeps its eight members in the same way, with rotation directly after positionZ.

ArrayOf does the same service for the array member. It takes the element class without the suffix and adds "[]" itself, so "PlayerLevelSerialize" becomes "PlayerLevelSerialize[]", exactly the string written today. The limit is a required parameter, so forgetting it no longer compiles. The comment in Game() that says the helpers leave maxLength at 0 becomes false with this, so it has to go. In its place I want a reminder that the position ObjectClass supplies is part of the stream order too, since changing that helper would now alter six layouts at once.

The check itself covers contradictions within the table. A lookup by name presumably returns the first match, so a second class or member with the same name would be hidden; IsConsistent finds this by looking up each entry and testing that it gets that very entry back. A member typed with a class must name one that the table holds, whether directly or as an array element, and an array must have a limit above 0. A bare "[]" fails as well if IsArray does not accept it as an array, because no class has that name. What the check cannot detect is a wrong but consistent name, such as a misspelled member, because nothing in the table says what the name should be.

I considered putting the check into the RecordSchemas constructor, but that constructor is public and the reader and writer both accept a table other than Game(). The writer already reports an unknown element class on its own path, so a caller may well build an incomplete table on purpose, probably in a test. Such tables must keep working, so the check belongs only to the game's table.

I prefer assert to an exception, because the table is fixed in the source and a fault in it is a programming mistake, not a condition that a caller could handle. Checked runs while the static table is being initialised, so a debug build pays for the check once and not on every call to Game(). With NDEBUG defined, the assert disappears and IsConsistent has no caller left, which is why it carries maybe_unused; otherwise a build with strict warnings could complain about it.

A test should pin down the layout, since that is what a mistake in ObjectClass would damage. It can compare the member names and types of the six object classes, in order, with literal lists, and check that playerLevels still has the type name "PlayerLevelSerialize[]" and the limit kMaxPlayerLevels, which is 4096. Running it in a debug build also exercises the consistency check, because the first call to Game() goes through it.

@@ -2,9 +2,12 @@
  * Holds the table of record classes and finds classes and members in it by exact name. Game()
  * builds the one shared table from small helpers that fill in the type fields of each member.
  * RecordText::Make looks a class up here to create a record, so the ToRecord methods depend on
- * these names matching theirs.
+ * these names matching theirs. Debug builds check the finished table for entries that contradict
+ * each other.
  */
 #include "persistence/RecordSchemas.h"
+
+#include <cassert>
 
 namespace cw {
 
@@ -47,35 +50,60 @@
 RecordSchemas::Member String(const char* name) {
   return {name, NrbfBinaryType::String, NrbfPrimitiveType::None, {}, 0};
 }
+// `elementClass` is the bare class name; the "[]" that marks an array is added here.
+RecordSchemas::Member ArrayOf(const char* name, const std::string& elementClass, int32_t maxLength) {
+  return {name, NrbfBinaryType::Class, NrbfPrimitiveType::None, elementClass + "[]", maxLength};
+}
 
 RecordSchemas::Class GameClass(const char* name, std::vector<RecordSchemas::Member> members) {
   return {name, std::string(RecordSchemas::kGameLibrary), std::move(members)};
+}
+
+// An object record: the position comes first in the stream, then the members of the class itself.
+RecordSchemas::Class ObjectClass(const char* name, const std::vector<RecordSchemas::Member>& own) {
+  std::vector<RecordSchemas::Member> members = {Single("positionX"), Single("positionY"), Single("positionZ")};
+  members.insert(members.end(), own.begin(), own.end());
+  return GameClass(name, std::move(members));
+}
+
+// Find returns the first match, so a repeated class or member name would hide the later entry. A
+// member typed with a class needs that class in the table, and an array also needs a length limit.
+[[maybe_unused]] bool IsConsistent(const RecordSchemas& table) {
+  for (const RecordSchemas::Class& c : table.classes()) {
+    if (table.Find(c.name) != &c) return false;
+    for (const RecordSchemas::Member& m : c.members) {
+      if (c.Find(m.name) != &m - c.members.data()) return false;
+      if (m.binaryType != NrbfBinaryType::Class) continue;
+      if (!table.Find(m.IsArray() ? m.ElementClass() : std::string_view(m.typeName))) return false;
+      if (m.IsArray() && m.maxLength <= 0) return false;
+    }
+  }
+  return true;
+}
+
+RecordSchemas Checked(std::vector<RecordSchemas::Class> classes) {
+  RecordSchemas table(std::move(classes));
+  assert(IsConsistent(table));
+  return table;
 }
 
 }  // namespace
 
 const RecordSchemas& RecordSchemas::Game() {
   // Built on the first call and shared from then on. The order inside each member list is the
-  // stream order, so moving, renaming or retyping an entry changes the layout of saves. Only the
-  // array member sets a maxLength; the helpers leave it 0.
-  static const RecordSchemas table({
-      GameClass("RectSerialization", {Single("positionX"), Single("positionY"), Single("positionZ"),
-                                      Single("rotation"), Single("scaleX"), Single("scaleY"), Int32("layer"),
-                                      Int32("indx")}),
-      GameClass("CircleSerialization", {Single("positionX"), Single("positionY"), Single("positionZ"),
-                                        Single("scaleX"), Single("scaleY"), Int32("layer"), Int32("indx")}),
-      GameClass("BoltSerialization",
-                {Single("positionX"), Single("positionY"), Single("positionZ"), Int32("from"), Int32("to")}),
-      GameClass("MotorSerialization", {Single("positionX"), Single("positionY"), Single("positionZ"),
-                                       Int32("from"), Int32("to"), Int32("id")}),
-      GameClass("RivetSerialization",
-                {Single("positionX"), Single("positionY"), Single("positionZ"), Int32("from"), Int32("to")}),
-      GameClass("JetSerialization", {Single("positionX"), Single("positionY"), Single("positionZ"),
-                                     Single("rotation"), Int32("layer"), Int32("indx")}),
+  // stream order, so moving, renaming or retyping an entry changes the layout of saves. The same
+  // holds for the position members that ObjectClass puts first.
+  static const RecordSchemas table = Checked({
+      ObjectClass("RectSerialization", {Single("rotation"), Single("scaleX"), Single("scaleY"), Int32("layer"),
+                                        Int32("indx")}),
+      ObjectClass("CircleSerialization", {Single("scaleX"), Single("scaleY"), Int32("layer"), Int32("indx")}),
+      ObjectClass("BoltSerialization", {Int32("from"), Int32("to")}),
+      ObjectClass("MotorSerialization", {Int32("from"), Int32("to"), Int32("id")}),
+      ObjectClass("RivetSerialization", {Int32("from"), Int32("to")}),
+      ObjectClass("JetSerialization", {Single("rotation"), Int32("layer"), Int32("indx")}),
       GameClass("CustomLevel", {String("level"), String("solution"), String("decription"), String("name"),
                                 String("author"), String("icon")}),
-      GameClass("LevelsSerialize", {{"playerLevels", NrbfBinaryType::Class, NrbfPrimitiveType::None,
-                                     "PlayerLevelSerialize[]", kMaxPlayerLevels}}),
+      GameClass("LevelsSerialize", {ArrayOf("playerLevels", "PlayerLevelSerialize", kMaxPlayerLevels)}),
       GameClass("PlayerLevelSerialize", {String("solution"), Int32("stars"), Single("bestTime"), Int32("access")}),
   });
   return table;
